The audio output port starts out connected to nothing, and there is no way to say where it should go. Someone has to wire it up after the client appears, and samples that play before then are lost. Let users name the destinations in the environment variable `JACK_AUDIO_OUTPUT_CONNECT`, as full JACK port names separated by commas, and have the output connected to them by the time construction finishes. A named port that is missing, is not an audio input or cannot be connected should fail construction with a clear message. Without the variable, nothing changes.

The constructor ends once `jack_set_process_callback` and `jack_activate` have succeeded. At that point the client is active and the process callback runs, but the port has no connections. No code at that point asks where the audio should go, so the wiring is left to a patch bay, a session manager or a command typed by hand.

That matters because of how the queue empties. As the comment at the top says, `fill` copies up to one period on the process thread and publishes its total in `played_`, and nothing in that description depends on a connection. JACK runs the callback of an active client whether or not its port is connected. Samples that are queued before somebody wires the port are therefore taken out of the ring as usual and heard by nobody. For a timecode signal, this means that the start of a run can disappear without any error.

The callers cannot easily notice this either. The player in this program waits with `waitForRoom` and `drain`, and both poll the room in the ring, which grows just as well when the port plays into nothing. So the connection has to exist before the first `write`, and the constructor is the last place that is certain to run before it.

An extra constructor parameter would be the obvious form for the option, but it would alter the declared interface and oblige each caller to carry the value. The file already takes one setting from the environment: `serverDescription` reads `JACK_DEFAULT_SERVER`, the variable with which users choose the server. Where the output goes on that server is the same sort of setting, so a second variable, `JACK_AUDIO_OUTPUT_CONNECT`, fits and reaches the existing callers without any work on their side.

I also consider passing the value to `jack_get_ports` as a pattern, which would spare me any parsing. The pattern is a regular expression, though, so `system:playback_1` would also match `system:playback_10`, and a misspelt name would simply match nothing. A list of exact names says what the user means and lets me report the one that is wrong. The price is that a port name containing a comma cannot be given, which I accept and state in a comment.

Both variables should treat unset and empty alike. `serverDescription` does that today with a null check and a check of the first character. I move the null check into a small helper that returns an empty string for an unset variable, and both readers use it. The descriptions stay the same: with `JACK_DEFAULT_SERVER` set to `studio` the result is `JACK server 'studio'`, and with the variable unset or empty it is `JACK server`, before and after.

The parser splits on commas, trims blanks and tabs around each entry and skips entries that are empty after trimming. Take the value `system:playback_1, desk:ltc in,` as an example. Under the present lines it has no effect and the port stays unconnected. Under the new ones it yields two targets, `system:playback_1` and `desk:ltc in`: the blank after the first comma goes, the blank inside the second name stays because JACK allows it, and the trailing comma adds nothing. A value made only of commas and blanks gives no targets and behaves like an unset variable.

The connecting must come after `jack_activate`, because JACK does not connect the ports of an inactive client. The callback is therefore already running while the connections are made. That is harmless, since the constructor has not returned, nobody can have queued a sample yet, and `fill` pads with silence. `jack_connect` is called on the constructing thread, so the real-time thread gets no new work.

A target that cannot be used should be an error and not a warning. The user asked for that destination explicitly, and carrying on would bring back the silent loss that the option is meant to prevent. I look the port up with `jack_port_by_name` first, because a bare failure from `jack_connect` does not say what is wrong. If `system:playbak_1` is requested for the port `gen:ltc` on the default server, construction succeeds today with an unconnected port. With the option it throws `cannot connect the audio port 'gen:ltc' to 'system:playbak_1': the JACK server has no such port`. A port that exists but is an output, or carries MIDI, gets a message saying that it is not an audio input port.

One result of `jack_connect` that is not zero still counts as success. `EEXIST` means that the connection is already there, which can happen when a patch bay reacts to the new port faster than the constructor does, or when the list names the same port twice. In both cases the user has what was asked for, so throwing would be wrong. This needs `<cerrno>`, and the list of targets needs `<vector>`. Any other result that is not zero throws with the same opening words as the other two failures.

Throwing at this late point needs no cleanup code of its own. `client_` is a `std::unique_ptr` whose deleter closes the client, and it is declared after the ring, so an exception from the constructor body closes the client before the ring is freed. Closing the client also removes any connection made for earlier entries, so a list whose second name is wrong leaves nothing half wired. The exceptions are `std::runtime_error`, the type that the constructor already throws when activation fails, so code that catches it today probably needs no change.

A test should pin down that the port has no connections from this code when the variable is unset, and that with two valid names both are connected as soon as the constructor returns. It should also cover a repeated name, blanks around entries and a trailing comma, which must all be accepted. Finally, a missing port and an output port should each throw with the target's name in the message, and a new client should be able to open afterwards. These tests need a running server, and they should restore the variable when they finish so that other tests are not affected.

@@ -4,24 +4,35 @@
  * publishes the new total in queued_. fill, on the process thread, copies up to one period, pads
  * the rest with silence and publishes its total in played_. room is kQueueSamples minus the
  * samples in flight between the two counters; waitForRoom and drain poll it every millisecond.
+ *
+ * The environment variable JACK_AUDIO_OUTPUT_CONNECT may name the input ports to connect the
+ * output to, as "client:port" separated by commas. The constructor makes these connections, so
+ * the first sample written already reaches them. Unset or empty, the port starts unconnected.
  */
 #include "QRV_JackAudioOutput.h"
 
 #include "PortBufferHandOver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string serverDescription() {
-    const char* name = std::getenv("JACK_DEFAULT_SERVER");
-    return name != nullptr && *name != '\0' ? std::string("JACK server '") + name + "'"
-                                            : std::string("JACK server");
+    const std::string name = environmentValue("JACK_DEFAULT_SERVER");
+    return name.empty() ? std::string("JACK server") : "JACK server '" + name + "'";
 }
 
 // Only a server that is not running gets its own message; every other failure is reported as a
@@ -44,6 +55,49 @@
 
 constexpr std::size_t kSampleBytes = sizeof(float);
 
+constexpr const char* kConnectVariable = "JACK_AUDIO_OUTPUT_CONNECT";
+
+// The port names listed in kConnectVariable, in order. Blanks around a name and empty entries
+// are dropped; blanks inside a name stay, since JACK allows them there. A name that itself holds
+// a comma cannot be given.
+std::vector<std::string> connectTargets() {
+    const std::string list = environmentValue(kConnectVariable);
+    std::vector<std::string> targets;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            targets.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        begin = end + 1;
+    }
+    return targets;
+}
+
+// Connects our port to one input port. The target is looked up first, so that the message can
+// say what is wrong with it.
+void connectTo(jack_client_t* client, const std::string& port, const std::string& target) {
+    const std::string failure =
+        "cannot connect the audio port '" + port + "' to '" + target + "': ";
+    const jack_port_t* input = jack_port_by_name(client, target.c_str());
+    if (input == nullptr) {
+        throw std::runtime_error(failure + "the " + serverDescription() + " has no such port");
+    }
+    if ((jack_port_flags(input) & JackPortIsInput) == 0 ||
+        std::strcmp(jack_port_type(input), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        throw std::runtime_error(failure + "it is not an audio input port");
+    }
+    // EEXIST means the connection is there already: a patch bay was faster, or the name is
+    // listed twice.
+    const int result = jack_connect(client, port.c_str(), target.c_str());
+    if (result != 0 && result != EEXIST) {
+        throw std::runtime_error(failure + "the " + serverDescription() +
+                                 " refused the connection");
+    }
+}
+
 } // namespace
 
 void QRV_JackAudioOutput::ClientClose::operator()(jack_client_t* client) const {
@@ -72,6 +126,11 @@
         jack_activate(client_.get()) != 0) {
         throw std::runtime_error("the " + serverDescription() + " did not start the audio port '" +
                                  portName_ + "'");
+    }
+    // Only the ports of an active client can be connected. If one target fails, the exception
+    // closes the client, and the connections made so far go with it.
+    for (const std::string& target : connectTargets()) {
+        connectTo(client_.get(), portName_, target);
     }
 }
 
